A flood fill or magic wand preview assumes that any proxy already running on the stack is its own. If the user previews a flood fill on one layer and then tries another layer, or switches to the magic wand, the old proxy is reverted and the new result goes into a layer that the proxy does not hold. That result has no undo record, and ending the proxy does not take it back. When the running proxy does not hold the image layer or selection mask being previewed, please end it properly and give the new target its own undo record and preview. Retrying on the same layer must work as it does now.

`StartPreview` asks one question about an existing proxy, `stack->InProxy()`, and that is a property of the whole stack. When the answer is yes, it calls `RevertProxy()` and returns the stack, and the caller then runs the fill. It never compares the `index` it was given with the layers the proxy was begun on. That is right for a retry on the same layer, and wrong as soon as the target differs.

Take a stack with two image layers and no proxy. `DoFloodFill` on the layer at index 1 records index 1 and begins a proxy on it. A second `DoFloodFill`, this time on index 2, finds `InProxy()` true, reverts layer 1 and returns early. `FloodFillDone` then writes into layer 2, which has no undo record and no proxy. When the proxy ends, layer 1 gets its base images back, but nothing restores layer 2. The preview has become a permanent change that the user cannot undo.

Going from flood fill to magic wand goes wrong in the same way. With those two layers the wand's target is the selection mask at `GetLayerCount() + 1`, which is 3, while the proxy holds only index 1. The wand therefore writes into an unprotected selection mask. The running proxy also still carries the flood fill callbacks, so when it ends, the application is asked about the wrong command.

The test I need is whether the target layer itself is in the proxy, and `Layer::InProxy()` answers exactly that. I considered remembering the last previewed stack and index in a file-level variable, but a proxy can also be begun and ended through `PaintManager::BeginProxy` and `EndProxy`, so the remembered value could go stale without this code noticing. Asking the layer needs no extra state. The limit is that a proxy begun by another command over the same layer still counts as usable and is reverted, as happens today; telling those apart would need the stack to expose its proxy parameters.

When the target is not in the proxy, I call `EndProxy()` on the stack and do not force it out or merely revert it. `EndProxy()` puts the start state back and consults the accept and apply callbacks, so the application still gets to keep or drop the first preview. `ForceOutProxy()` only clears the stack's flag, which would leave the layers on their working images. The visible difference for a caller is that the question about the first preview now comes when a preview of a different target starts. Once the proxy has ended, the code continues on the ordinary first-call path, which records undo and begins the proxy.

Those callbacks are application code, and an accepted preview may change the stack or even put another one into the slot. I therefore fetch the stack again after `EndProxy()`, and I also resolve the target index again. That is why `StartPreview` can no longer take a ready-made index. It takes a `PreviewTarget` and the layer handle, and `TargetIndex` computes the index when it is needed. This matters most for `(void*)-2`, because the fill that follows resolves the same handle against the state at that moment. The two Do commands then need the stack pointer only to decide whether to show the message, so that check becomes a direct test of `LayerStackFromHandle(h)`.

Some targets can never be in a proxy: a missing layer, or a geometry layer, since those never enter one. If I treated "not in the proxy" as a reason to end it there, every repeated call on a geometry layer would end the proxy, consult the application and record undo again, all for a fill that does nothing. `ProxyServes` therefore returns true for those targets, and they keep today's behaviour, a plain revert. The early return for an index below 1 also stays, so without a running proxy a missing layer still records nothing.

For a retry the path is the same as before. A second `DoFloodFill` on index 1 with another tolerance finds that layer in the proxy, reverts it and fills again, with no new undo record and no callback. For the switch to index 2, the new code finds layer 2 outside the proxy, ends the proxy on layer 1, records index 2 and begins a proxy on it with the flood fill callbacks before filling.

A test should preview a fill on one layer and then on another, and check that the accept callback ran once with the first index, that the committed stroke records went up by two, and that ending the second proxy with a refusal restores the second layer's pixels. The same sequence with the wand as the second step should check the selection mask. A third case should repeat a preview on one layer and expect a single record and no accept call until the proxy ends.

@@ -1,7 +1,9 @@
 // PaintManager: flood fill and magic wand. The Do commands run as previews
 // in an edit proxy over the one layer they change, so the application can
-// try again with other settings; the Done commands fill directly.
+// try again with other settings; a preview of a layer outside the running
+// proxy ends that proxy first. The Done commands fill directly.
 #include "brenmark/flood_fill.h"
+#include "brenmark/layer.h"
 #include "brenmark/paint_manager.h"
 #include "manager/command_undo.h"
 #include "manager/undo_switch.h"
@@ -18,16 +20,47 @@
   if (pm.CB()->ShowMessage) pm.CB()->ShowMessage(text);
 }
 
-// The preview proxy over the layer at `index` of stack h: begun on the first
-// call (after the layer was recorded for undo), reverted to its start on
-// later ones. The stack, or null when the slot holds none any more.
-LayerStack* StartPreview(PaintManager& pm, int h, int index, const ProxyParameters& params) {
+// What a preview changes: the layer of the handle it is given (flood fill)
+// or the stack's selection mask (magic wand).
+enum class PreviewTarget { kLayer, kSelectionMask };
+
+// The target's index in the stack as it is now; below 1 when there is none.
+int TargetIndex(const LayerStack& stack, PreviewTarget target, void* layer) {
+  if (target == PreviewTarget::kSelectionMask) {
+    return stack.GetSelectionMask() ? stack.GetLayerCount() + 1 : -1;
+  }
+  return stack.GetLayerIndex(layer);
+}
+
+// Whether the stack's running proxy can carry a preview of the layer at
+// `index`, that is, holds that layer. Missing and geometry layers are never
+// in a proxy and never filled, so they are no reason to end one.
+bool ProxyServes(const LayerStack& stack, int index) {
+  const Layer* layer = index < 1 ? nullptr : stack.GetLayerFromIndex(index);
+  if (!layer || layer->isGeometry()) return true;
+  return layer->InProxy();
+}
+
+// The preview proxy over the target in stack h: begun on the first call
+// (after the layer was recorded for undo), reverted to its start on later
+// ones. A running proxy that does not hold the target is ended first, which
+// asks the application about it. The stack, or null when the slot holds none
+// any more.
+LayerStack* StartPreview(PaintManager& pm, int h, PreviewTarget target, void* layer,
+                         const ProxyParameters& params) {
   LayerStack* stack = pm.GetLayerStack(h);
   if (!stack) return nullptr;
   if (stack->InProxy()) {
-    stack->RevertProxy();
-    return stack;
+    if (ProxyServes(*stack, TargetIndex(*stack, target, layer))) {
+      stack->RevertProxy();
+      return stack;
+    }
+    // The application's callbacks may change the stack or its slot.
+    stack->EndProxy();
+    stack = pm.GetLayerStack(h);
+    if (!stack) return nullptr;
   }
+  const int index = TargetIndex(*stack, target, layer);
   if (index < 1) return stack;  // no such layer: the fill does nothing
   if (brenmark::UndoEnabled()) {
     brenmark::CommandUndo record(pm, brenmark::UndoRecordKind::kLayerStroke, h, index);
@@ -45,28 +78,25 @@
 
 void PaintManager::DoFloodFill(int x, int y, float tolerance, PaintColor& colour, void* layer,
                                int h) {
-  LayerStack* stack = LayerStackFromHandle(h);
-  if (!stack) {
+  if (!LayerStackFromHandle(h)) {
     ShowMessage(*this, kNoFloodFillLayer);
     return;
   }
   const ProxyParameters params(ProxyParameters::kEditScope, ProxyParameters::kLayerImages,
                                callbacks_.FloodFillProxyApply, callbacks_.FloodFillProxyAccept);
-  if (!StartPreview(*this, h, stack->GetLayerIndex(layer), params)) return;
+  if (!StartPreview(*this, h, PreviewTarget::kLayer, layer, params)) return;
   FloodFillDone(x, y, tolerance, colour, layer, h);
 }
 
 void PaintManager::DoMagicWand(int x, int y, float tolerance, PaintColor& colour, bool replace,
                                void* layer, int h) {
-  LayerStack* stack = LayerStackFromHandle(h);
-  if (!stack) {
+  if (!LayerStackFromHandle(h)) {
     ShowMessage(*this, kNoMagicWandLayer);
     return;
   }
   const ProxyParameters params(ProxyParameters::kEditScope, ProxyParameters::kLayerImages,
                                callbacks_.MagicWandProxyApply, callbacks_.MagicWandProxyAccept);
-  const int selection = stack->GetSelectionMask() ? stack->GetLayerCount() + 1 : -1;
-  if (!StartPreview(*this, h, selection, params)) return;
+  if (!StartPreview(*this, h, PreviewTarget::kSelectionMask, layer, params)) return;
   MagicWandDone(x, y, tolerance, colour, replace, layer, h);
 }
 
